The fuzz target for opening a file checks the game and trainer paths, their switches and the two flags, but it ignores the document's launch settings. A refused open could overwrite how the game and trainer start, or an accepted one could leave a delay the document never allows, and the fuzzer would report nothing.

A refused open must be shown to leave the launch settings as they were. After an accepted open, both stored waiting times must lie within the document's limits, and both start methods must be ones the file format can name. The existing checks stay.

The target prepares the document with `holdSentinel`, which gives six fields values that a refused open must not disturb, and `holdsSentinel` reports whether those six values are still there. After an accepted open, the same six fields are compared with direct reads of the bytes. Both halves stop at the paths, the switches and the two flags. The document also carries a `Runner::Settings` with a choice for each program, a trainer start mode, two numbers of seconds and a flag, and neither half looks at it.

That gap matters because the header comment promises that a refusal leaves the document as it was. `getLaunchSettings` and `setLaunchSettings` belong to the same open document as `getGamePath` and its siblings, so the promise covers them too. An open that filled the launch settings before deciding to refuse the file would break the promise while `holdsSentinel` still returned true.

For the refusal half, I extend the existing sentinel instead of adding a second mechanism. `holdSentinel` also stores a fixed `Runner::Settings`, and `holdsSentinel` also compares `getLaunchSettings()` with it. The code that judges a refused open probably needs no change, since it relies on `holdsSentinel` for its verdict. The struct has a defaulted equality operator, so a single comparison covers the whole value, including the nested choices.

The fixed settings come from one function, `sentinelSettings`, because the setter and the comparison need exactly the same value. Writing the fields out in both places would let them drift apart. An alternative is to read the settings back just before the open and compare with that snapshot, but the six existing fields are compared with constants, and a constant also catches a setter that stores nothing. I keep to that style.

Every field of the sentinel differs from its default. This is important because the likeliest fault is a reset to defaults, and a field that already holds its default would hide it. The methods are Proton and Wine where the default is Automatic, the trainer start is `AfterDelay`, and `closeTrainerWithGame` is true. The seconds are the maxima of `DelayRange` and `WaitLimitRange`, 600 and 3600, where the defaults are 10 and 120. I choose values inside the ranges deliberately, so the sentinel is something the document may legitimately hold. The strings start with the same control character as the others, and the next letter is always g or t, because a letter from a to f would be absorbed into the hexadecimal escape.

The accepted half needs a different kind of check. The six fields can be compared with `INIFile::readValue` because their sections and keys are written out in this target. I do not want to repeat the names of the launch keys and the rules for parsing numbers here, since that would copy the code under test and could copy its mistakes. What the document does promise is that a number read from a file is held to `DelayRange` and `WaitLimitRange`, so I check that property with a small helper, `within`, that includes both ends.

The methods have a comparable property. `Runner::methodKey` gives the name stored in the file, `Runner::methodFromKey` turns it back, and anything unknown becomes Automatic. A method that survives that round trip is one the format can express, while a stray enumerator value should not survive it. `hasStoredName` performs the round trip for the game's and the trainer's method. I leave `trainerStart` out of the accepted checks, because I know of no comparable pair of functions for it, and guessing how it is stored would risk a false abort.

Take a file with `VHF.Version=2.0` under `[General]`, which should be refused as newer than 1.0. Suppose a faulty open had already reset the launch settings to their defaults. Under the present lines the six fields still match, so `holdsSentinel` returns true. Under the new lines `getLaunchSettings()` has a delay of 10 where `sentinelSettings()` has 600, so it returns false. With an open that leaves the settings alone, the values are equal and the result is still true.

Now take an accepted file that stores a delay of 0. If that number reached the document unchanged, the present lines would compare the six fields and return 0 without noticing. With the new lines, `within(0, SFile::DelayRange)` is false because the minimum is 1, so the target aborts. If the open holds the number to the range, as it should, the check passes. The ends themselves, 1 and 600 for the delay and 1 and 3600 for the wait, must pass too, which is why both comparisons are inclusive.

The comments need to follow. The one at the top should mention the launch settings, and the one above `holdSentinel` speaks of six fields only, which stops being the whole truth. I also include `runners/Runner.h` directly, because the target now uses its types and functions by name. The input format stays raw file bytes, so an existing corpus remains usable, and the extra work for each input is a few comparisons and copies in memory with no further disk access.

@@ -1,10 +1,12 @@
 // openFile of random bytes on a real file: never a crash; a refusal leaves
 // the document as it was and gives the code the stored version calls for;
 // an accepted file fills the six fields with exactly what INIFile's reads
-// of the same bytes give.
+// of the same bytes give, and leaves launch settings whose seconds lie in
+// the document's ranges and whose methods the format has a name for.
 #include "document/SFile.h"
 #include "platform/INIFile.h"
 #include "platform/VersionCompare.h"
+#include "runners/Runner.h"
 
 #include "FuzzFolder.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Sets all six fields to fixed values that start with a control character, so that a refused open
-// can be checked to have changed none of them.
+// Launch settings the document may hold that differ from the defaults in every field, so that a
+// reset to the defaults shows as well as a value taken from the file.
+Runner::Settings sentinelSettings()
+{
+    Runner::Settings settings;
+    settings.game = Runner::Choice{Runner::Method::Proton, QStringLiteral("\x01gprogram"),
+                                   QStringLiteral("\x01gprefix"), QStringLiteral("\x01gid")};
+    settings.trainer = Runner::Choice{Runner::Method::Wine, QStringLiteral("\x01tprogram"),
+                                      QStringLiteral("\x01tprefix"), QStringLiteral("\x01tid")};
+    settings.trainerStart = Runner::TrainerStart::AfterDelay;
+    settings.delaySeconds = SFile::DelayRange.maximum;
+    settings.waitLimitSeconds = SFile::WaitLimitRange.maximum;
+    settings.closeTrainerWithGame = true;
+    return settings;
+}
+
+// Sets all six fields and the launch settings to fixed values, the texts starting with a control
+// character, so that a refused open can be checked to have changed none of them.
 void holdSentinel()
 {
     SFile::setTrainerLaunchesGame(true);
@@ -28,6 +46,7 @@
     SFile::setGameSwitch(QStringLiteral("\x01gs"));
     SFile::setTrainerPath(QStringLiteral("\x01trainer"));
     SFile::setTrainerSwitch(QStringLiteral("\x01ts"));
+    SFile::setLaunchSettings(sentinelSettings());
 }
 
 // True only while every field still holds exactly what holdSentinel set.
@@ -37,7 +56,21 @@
            && SFile::getGamePath() == QStringLiteral("\x01game")
            && SFile::getGameSwitch() == QStringLiteral("\x01gs")
            && SFile::getTrainerPath() == QStringLiteral("\x01trainer")
-           && SFile::getTrainerSwitch() == QStringLiteral("\x01ts");
+           && SFile::getTrainerSwitch() == QStringLiteral("\x01ts")
+           && SFile::getLaunchSettings() == sentinelSettings();
+}
+
+// Whether a number of seconds lies in the range, both ends included.
+bool within(int seconds, const SFile::SecondsRange &range)
+{
+    return seconds >= range.minimum && seconds <= range.maximum;
+}
+
+// Whether the method comes back unchanged from the name the format stores for it. A value that is
+// no method of the format's comes back as another one.
+bool hasStoredName(Runner::Method method)
+{
+    return Runner::methodFromKey(Runner::methodKey(method)) == method;
 }
 
 } // namespace
@@ -93,5 +126,13 @@
         || SFile::getTrainerPath() != read("Trainer", "Path", "")
         || SFile::getTrainerSwitch() != read("Trainer", "Switch", ""))
         abort();
+    // Whatever numbers and method names the file holds, the document keeps only seconds within its
+    // ranges and methods it can store again.
+    const Runner::Settings settings = SFile::getLaunchSettings();
+    if (!within(settings.delaySeconds, SFile::DelayRange)
+        || !within(settings.waitLimitSeconds, SFile::WaitLimitRange)
+        || !hasStoredName(settings.game.method)
+        || !hasStoredName(settings.trainer.method))
+        abort();
     return 0;
 }
